The text checks in this suite run against one document: one header, one line and one order line. A read that always took the first row of a table would give the same answers, so the checks do not show that the texts belong to the current row, to the header with its key or to the order line with its ID. The suite should cover these reads with neighbouring documents before and after the one being read, during a walk over the lines, and after a write to one line. The existing checks must keep their expected texts, on both backends.

TextsOfTheCurrentRow writes one row to OBROTYD, one to OBROTYT and one to ZAMOWT, and then checks what the text functions answer. Each table holds a single row in that case, so "the current row" and "the only row" mean the same thing. The checks are correct, but they cannot tell a proper lookup from one that takes whatever row comes first.

POWOD_K is the clearest example. The case makes the OBROTYT line current and expects "Zwrot towaru", with the message that the header is found by the line's key. If the key were ignored and the first OBROTYD row were read, the answer would still be "Zwrot towaru", because no other header exists. The message promises more than the data can prove.

The read of ZAMOWT by the current row's ID has the same weakness. The comment above the order line says that the two IDs have to be equal, and with one row in each table they are equal because both rows are the first. A read of the first ZAMOWT row gives "Pozycja zamówienia" just as a read by ID does.

I therefore want three documents, with the one the existing checks read in the middle. One neighbour before it catches a function that takes the first row, and one after it catches a function that takes the last. With two documents, one of these two mistakes would still pass.

Document 2 keeps the texts that the checks already expect: "Zwrot towaru", "Opis {NR}", "przed", "Śruba", "25.1" and "Pozycja zamówienia". No expectation in TextsOfTheCurrentRow has to change; only its two queries need NUMER in the condition to select that document. With the new rows, a POWOD_K that takes the first header answers "Inny powód" and one that takes the last answers "Błąd w cenie". Only the lookup by key gives "Zwrot towaru".

For the order line, the row current in OBROTYT is the second one written there, and the matching ZAMOWT row is the second one written there too. The read by ID has to give "Pozycja zamówienia", while the first row would give "Inna pozycja" and the last "Pozycja 3". This rests on both tables numbering their rows in the order of writing, from the same start. The present check already relies on that for the first row, and it probably holds for the next two as well, since each test gets a fresh company.

The comment about the IDs has to change with this. It says that an extra row before either of the two rows would break the check, but now there are extra rows on purpose. What matters is that they come in pairs: a document adds one row to OBROTYT and one to ZAMOWT. A row written to only one of the two tables would break the pairing, and the comment should say so.

I considered leaving the first case alone and writing the neighbours only in a new one. That would repeat the three long dopisz calls or leave the existing checks as weak as they are. It is better to turn the present calls into a fixture function that takes the number and the texts, because the header and its line then get the same NUMER from one argument. The texts live in one constant table, so the cases that loop over documents compare with the same values that were written.

Existing checks in TextsOfTheCurrentRow keep their literal strings and do not read from the table. The {NR} replacement in particular is easier to follow when "Opis {NR}" and "Opis FA 1/2024" both stand in the case. The looping cases need the table, because their expected text depends on which document is current.

The first new case opens OBROTYT as a table and walks over it in one area. This differs from querying each document separately: the same area moves from line to line, so a header or a text kept from the previous row would show up at the next one. I do not want to assume an index order, so the case reads NUMER from the row and picks the expected texts by it. At the end it checks that the number of visited rows equals the number of documents, so an empty or shortened walk cannot pass.

The walk also lets me check a promise in the declaration of FunkcjeMagazynu: the functions never move the current row and leave the caller's work area selected. POWOD_K and the ZAMOWT read both look into another table, so they are the calls most likely to break it. After them, the case compares Wybrany() with the guard's area and reads NUMER again. Both are ASSERT checks, because a walk that has lost its area or its row might otherwise never reach Eof().

The second new case covers writing. It locks document 2, writes "Wkręt" through NAZWA_RZ and "Nowy opis" through OPIS, and unlocks the row. It then closes the area and queries each document again, so it reads what has been stored rather than the area that did the writing. Document 2 has to give "Nowy opis", while documents 1 and 3 still give "Inny opis" and "Opis 3".

For NAZWA_RZ I only check whether the name is "Wkręt", and this must be true for document 2 alone. None of the documents sets that field at the start, and the point is that the write does not reach a neighbour, not what an unwritten field looks like. NAZWA must stay as written in all three lines. The order line is checked too, because writing OPIS to a line must not touch the ZAMOWT row that shares its ID.

Nothing outside the suite changes, and no existing check is dropped or loosened. The replacement texts are short and about as long as the present ones, so they should fit the columns, which I infer from the current values rather than from the column widths. The new cases are TEST_P cases of the same fixture, so they run for both backends like the others, and the SCOPED_TRACE lines name the document when a loop fails.

@@ -23,6 +23,24 @@
 using F = FunkcjeMagazynu;
 using platform::Value;
 
+// The texts of one document: the header's reason, the line's texts, the description of an order line.
+struct TekstyDokumentu {
+  const char* powod;
+  const char* opis;
+  const char* opisRz;
+  const char* nazwa;
+  const char* sww;
+  const char* pozycja;
+};
+
+// The second document is the one most checks read. It has a neighbour on each side, so a function that
+// takes the first or the last row of a table instead of the right one answers a wrong text.
+constexpr TekstyDokumentu kDokumenty[] = {
+    {"Inny powód", "Inny opis", "inny", "Nit", "24.2", "Inna pozycja"},
+    {"Zwrot towaru", "Opis {NR}", "przed", "Śruba", "25.1", "Pozycja zamówienia"},
+    {"Błąd w cenie", "Opis 3", "po", "Kołek", "26.3", "Pozycja 3"},
+};
+
 // The fixture keeps no state of its own, so each case writes the rows it reads. The parameter of
 // the suite chooses the backend, and every expectation below has to hold for both.
 class TekstyIKontaTest : public platform::testing::DataTest {
@@ -30,36 +48,48 @@
   // The result of DopiszWiersz is dropped here because no case in this suite needs the number of a
   // row it has written.
   static void dopisz(const char* tabela, const Pola& pola) { platform::testing::DopiszWiersz(tabela, pola); }
+  // One document: a header, its line and an order line, with the texts given.
+  static void dopiszDokument(int numer, const TekstyDokumentu& teksty);
+  // The documents of kDokumenty, numbered from 1.
+  static void dopiszDokumenty() {
+    int numer = 0;
+    for (const TekstyDokumentu& teksty : kDokumenty) dopiszDokument(++numer, teksty);
+  }
 };
 
-TEST_P(TekstyIKontaTest, TextsOfTheCurrentRow) {
+void TekstyIKontaTest::dopiszDokument(int numer, const TekstyDokumentu& teksty) {
   // The header carries the same year, symbol, month and number as the OBROTYT line below. POWOD_K
   // is read while the line is current, so a change to one key without the other would break that
   // check.
   dopisz("OBROTYD", {{kolumny::OBROTYD::ROK, 2024},
                      {kolumny::OBROTYD::SYMBOL, "KFA"},
                      {kolumny::OBROTYD::MIESIAC, 3},
-                     {kolumny::OBROTYD::NUMER, 1},
-                     {kolumny::OBROTYD::POWOD_K, "Zwrot towaru"}});
+                     {kolumny::OBROTYD::NUMER, numer},
+                     {kolumny::OBROTYD::POWOD_K, teksty.powod}});
   dopisz("OBROTYT", {{kolumny::OBROTYT::ROK, 2024},
                      {kolumny::OBROTYT::SYMBOL, "KFA"},
                      {kolumny::OBROTYT::MIESIAC, 3},
-                     {kolumny::OBROTYT::NUMER, 1},
-                     {kolumny::OBROTYT::OPIS, "Opis {NR}"},
-                     {kolumny::OBROTYT::OPIS_RZ, "przed"},
-                     {kolumny::OBROTYT::NAZWA, "Śruba"},
-                     {kolumny::OBROTYT::SWW, "25.1"}});
-  // The order line is the first row written to ZAMOWT, as the line above is the first in OBROTYT.
-  // The check that reads ZAMOWT by the current row's ID depends on the two IDs being equal, so an
-  // extra row before either of them would break it.
+                     {kolumny::OBROTYT::NUMER, numer},
+                     {kolumny::OBROTYT::OPIS, teksty.opis},
+                     {kolumny::OBROTYT::OPIS_RZ, teksty.opisRz},
+                     {kolumny::OBROTYT::NAZWA, teksty.nazwa},
+                     {kolumny::OBROTYT::SWW, teksty.sww}});
+  // Each document adds one row to OBROTYT and one to ZAMOWT, so its line and its order line get equal
+  // IDs. The checks that read ZAMOWT by the current row's ID depend on that, so a row written to only
+  // one of the two tables would break them.
   dopisz("ZAMOWT", {{kolumny::ZAMOWT::ROK, 2024},
                     {kolumny::ZAMOWT::SYMBOL, "ZA "},
                     {kolumny::ZAMOWT::MIESIAC, 3},
-                    {kolumny::ZAMOWT::NUMER, 1},
-                    {kolumny::ZAMOWT::OPIS, "Pozycja zamówienia"}});
+                    {kolumny::ZAMOWT::NUMER, numer},
+                    {kolumny::ZAMOWT::OPIS, teksty.pozycja}});
+}
+
+TEST_P(TekstyIKontaTest, TextsOfTheCurrentRow) {
+  dopiszDokumenty();
   {
     platform::KontekstZbioru obszar;
-    ASSERT_TRUE(obszar.zapytanie("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2}", {2024, "KFA"}));
+    ASSERT_TRUE(obszar.zapytanie("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND NUMER={3}",
+                                 {2024, "KFA", 2}));
     // Without the third argument the {NR} mark comes back exactly as stored.
     EXPECT_EQ(F::OPIS(), "Opis {NR}");
     EXPECT_EQ(F::OPIS(Value(5)), "Opis {NR}") << "a number reads";
@@ -95,13 +125,60 @@
     platform::KontekstZbioru obszar;
     // No table is named in the call that follows: the area selected last decides which table OPIS
     // reads, and here that is ZAMOWT.
-    ASSERT_TRUE(obszar.zapytanie("FROM ZAMOWT WHERE ROK={1}", {2024}));
+    ASSERT_TRUE(obszar.zapytanie("FROM ZAMOWT WHERE ROK={1} AND NUMER={2}", {2024, 2}));
     EXPECT_EQ(F::OPIS(), "Pozycja zamówienia");
   }
   // A read that fails is a failure, not an empty text: a table without the field.
   platform::KontekstZbioru obszar;
   ASSERT_TRUE(obszar.otworz("KONTAB"));
   EXPECT_ANY_THROW(F::OPIS_RZ());
+}
+
+TEST_P(TekstyIKontaTest, TextsFollowTheWalkOverTheLines) {
+  dopiszDokumenty();
+  platform::KontekstZbioru obszar;
+  ASSERT_TRUE(obszar.otworz("OBROTYT"));
+  std::size_t wiersze = 0;
+  // One area moves over all the lines, so a text kept from the row before shows at the next one.
+  for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
+    const long long numer = platform::FieldGet(kolumny::OBROTYT::NUMER).toInt();
+    SCOPED_TRACE("document " + std::to_string(numer));
+    const TekstyDokumentu& teksty = kDokumenty[numer - 1];
+    EXPECT_EQ(F::OPIS(), teksty.opis);
+    EXPECT_EQ(F::OPIS_RZ(), teksty.opisRz);
+    EXPECT_EQ(platform::AllTrim(F::NAZWA()), teksty.nazwa);
+    EXPECT_EQ(platform::AllTrim(F::SWW()), teksty.sww);
+    EXPECT_EQ(F::POWOD_K(), teksty.powod);
+    EXPECT_EQ(F::OPIS(Value(), "ZAMOWT"), teksty.pozycja);
+    // The last two calls read other tables. The walk goes on only from its own area and row.
+    ASSERT_EQ(platform::Wybrany(), obszar.obszar());
+    ASSERT_EQ(platform::FieldGet(kolumny::OBROTYT::NUMER), Value(numer));
+    ++wiersze;
+  }
+  EXPECT_EQ(wiersze, std::size(kDokumenty));
+}
+
+TEST_P(TekstyIKontaTest, WrittenTextsStayInTheirRow) {
+  dopiszDokumenty();
+  {
+    platform::KontekstZbioru obszar;
+    ASSERT_TRUE(obszar.zapytanie("FROM OBROTYT WHERE ROK={1} AND NUMER={2}", {2024, 2}));
+    ASSERT_TRUE(platform::RecLock());
+    EXPECT_EQ(F::NAZWA_RZ("Wkręt"), "Wkręt");
+    EXPECT_EQ(F::OPIS("Nowy opis"), "Nowy opis");
+    platform::RecUnlock();
+  }
+  // Each line is read in a new area, so the checks see what was stored.
+  for (const int numer : {1, 2, 3}) {
+    SCOPED_TRACE("document " + std::to_string(numer));
+    const TekstyDokumentu& teksty = kDokumenty[numer - 1];
+    platform::KontekstZbioru obszar;
+    ASSERT_TRUE(obszar.zapytanie("FROM OBROTYT WHERE ROK={1} AND NUMER={2}", {2024, numer}));
+    EXPECT_EQ(platform::AllTrim(F::NAZWA_RZ()) == "Wkręt", numer == 2);
+    EXPECT_EQ(F::OPIS(), numer == 2 ? "Nowy opis" : teksty.opis);
+    EXPECT_EQ(platform::AllTrim(F::NAZWA()), teksty.nazwa);
+    EXPECT_EQ(F::OPIS(Value(), "ZAMOWT"), teksty.pozycja) << "the order line of the same ID";
+  }
 }
 
 TEST_P(TekstyIKontaTest, BankAccountsByCurrency) {
